When a SACD test that plays a whole area gets wrong output, the failure says little. It reports that two long strings are unequal, in some tests with a byte count, and then someone has to dump both streams to find the fault. For the full-area word comparisons made in this test file, native and PCM, a failure should say how many frames came out and how many were expected. It should also name the first frame and word that differ, and say whether the frame handed out there belongs elsewhere in the expected output. What passes or fails must not change.

The tests that play an area to its end compare the result as one string: all the words from the reader on one side and the reference on the other. The comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false. The test of the native words adds both sizes in bytes, the DST test adds the size of what came out for its native run, the odd-count test adds the size of its first pass, and the others add nothing.

That is too little for what this reader can get wrong. It assembles frames of 1/75 s, so its likely faults are a frame lost, a frame handed out twice, or a few words damaged inside a frame. All three give the same answer today, although each one points to a different part of the reader.

Take a native pass of 42 frames in which frame 12 is lost. One frame is 9408 bytes of DSD and becomes 18816 bytes of native words, so the output is 771456 bytes where 790272 are expected. With the sizes printed, a reader of the log can divide and conclude that one frame is missing, but not which one. If a frame is replaced by a copy of its neighbour, the two sizes are equal and the log gives no hint at all.

I want the failure in the reader's own unit. `same_frames` takes the output, the expected words and the number of words per frame, and returns a gtest `AssertionResult`. For the lost frame above it says 41 frames for 42 expected, puts the first difference at frame 12, and adds that the frame there is expected frame 13. In the replaced-frame case it names the copied frame in the same way.

Looking up where the odd frame belongs is what separates the faults, so I do it in `frame_origin` and do not stop at the position of the first difference. A match further on in the expected output means that frames were skipped. A match earlier on means that a frame was repeated. No match means that the content itself is wrong, and then the two words printed in hexadecimal are the place to start.

The search order matters because frames can be equal to each other: one test starts with 20 idle frames, whose native words are identical. I look after the differing position first, from the nearest frame onwards, and then before it, going backwards. With equal frames the answer is therefore the nearest one in the direction tried first, and the result does not depend on how many copies there are.

The pass or fail decision stays exactly what it is. `same_frames` begins with the same string comparison and returns success when it holds, so the rest runs only for a failure. No test becomes looser, and a passing run does no extra work beyond a function call.

An alternative is to split both strings into vectors of words and let gtest compare the containers. That prints the first elements of sequences with well over a hundred thousand entries, and the index it gives is a word index into the whole stream. Comparing frame by frame in a loop is no better, since one lost frame makes every later frame fail and floods the log. One message with one location suits these streams better.

The frame size depends on the output mode. Native words carry 16 bits each, so a frame has `kFrame / 2`, or 4704 words. PCM at 44100 Hz has `kFrame / 8`, or 1176 words, which agrees with the number that the tests already pass to `muted`. I name these two counts as constants. The test with an odd number of frames runs in both modes and picks the count from its `native` variable.

The ends of the strings need care. When the output is a correct but shorter prefix, the first difference lies where the output stops, so the message says "the end" in place of a word and states that there is no whole frame there. When the output is too long, the expected side is the one that ends, and the search starts from the last expected frame. A length that is not a multiple of the frame size is shown as frames plus the remaining bytes, because rounding it down would hide a cut frame.

For PCM, the origin is less telling. The comment in the odd-count test says that the filters keep their history, so PCM words depend on earlier input, and a frame lost before the converter probably changes the ones after it. The message would then say that the frame is none of the expected ones. That is still true, and the frame and word position remain useful.

The odd-count test keeps its structure. The first pass is checked against the reference, the amounts of both passes are compared in either mode, and the second pass is compared with the first only for native words. Where a size was printed as a hint, I drop it, since the frame counts in the new message carry the same information.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses made-up frames of two words, where frame number n holds n × 256 and n × 256 + 1. It needs no image and no reader. For an area of frames 1, 2, 3 and 4 and an output of 1, 3 and 4, the text must be "3 frames for 4 expected; first difference at frame 1 word 0: 0x00000300 for 0x00000200; the frame there is expected frame 2". Frame positions count from 0.

The other rows pin down a repeated frame, one changed word, an output that stops after a whole frame, one that stops inside a frame, and one that runs past the end. Each row checks the complete text, because a wrong index in such a message would mislead more than the bare "false" does now. The test also confirms that equal strings succeed, which is the case that every other caller relies on.

@@ -92,6 +92,119 @@
     for (size_t i = 0; i < muted_frames * per_frame * 4 && i < words.size(); ++i)
         words[i] = 0;
     return words;
+}
+
+// ---- Comparing whole passes --------------------------------------------------------------
+
+constexpr size_t kNativeWords = kFrame / 2;  // output words of one frame as native DSD
+constexpr size_t kPcm44Words = kFrame / 8;   // output words of one frame as PCM at 44100 Hz
+
+// A length in frames, with the bytes of a cut one.
+std::string frame_count(size_t bytes, size_t frame_bytes)
+{
+    std::string text = std::to_string(bytes / frame_bytes) + " frames";
+    if (bytes % frame_bytes != 0)
+        text += " and " + std::to_string(bytes % frame_bytes) + " bytes";
+    return text;
+}
+
+// The 32-bit word at index `word`, or that the words end before it.
+std::string word_text(const std::string& words, size_t word)
+{
+    if ((word + 1) * 4 > words.size())
+        return "the end";
+    uint32_t value = 0;
+    std::memcpy(&value, words.data() + word * 4, sizeof value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Where the frame handed out at position `frame` belongs in the expected
+// output: a later place means frames were lost, an earlier one that a frame
+// came again. Of equal frames the nearest is named, later ones first.
+std::string frame_origin(const std::string& got, const std::string& expected, size_t frame, size_t frame_bytes)
+{
+    if ((frame + 1) * frame_bytes > got.size())
+        return "no whole frame there";
+    auto is_expected = [&](size_t k) {
+        return expected.compare(k * frame_bytes, frame_bytes, got, frame * frame_bytes, frame_bytes) == 0;
+    };
+    const size_t count = expected.size() / frame_bytes;
+    for (size_t k = frame + 1; k < count; ++k)
+        if (is_expected(k))
+            return "the frame there is expected frame " + std::to_string(k);
+    for (size_t k = frame < count ? frame : count; k-- > 0;)
+        if (is_expected(k))
+            return "the frame there is expected frame " + std::to_string(k);
+    return "the frame there is none of the expected ones";
+}
+
+// Whether the output words are the expected ones; if not, the first frame and
+// word that differ (both counted from 0) and where that frame belongs.
+testing::AssertionResult same_frames(const std::string& got, const std::string& expected, size_t words_per_frame)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t frame_bytes = words_per_frame * 4;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t word = at / 4;
+    const size_t frame = word / words_per_frame;
+    return testing::AssertionFailure()
+           << frame_count(got.size(), frame_bytes) << " for " << expected.size() / frame_bytes
+           << " expected; first difference at frame " << frame << " word " << word % words_per_frame << ": "
+           << word_text(got, word) << " for " << word_text(expected, word) << "; "
+           << frame_origin(got, expected, frame, frame_bytes);
+}
+
+// What a failed comparison says of lost, repeated, damaged, missing and
+// surplus frames, on frames of two words: n x 256 and n x 256 + 1.
+TEST(SacdFrameComparison, NamesTheFirstDifferenceAndWhereTheFrameBelongs)
+{
+    auto frames_of = [](const std::vector<uint32_t>& numbers) {
+        std::string words;
+        for (uint32_t n : numbers) {
+            const uint32_t pair[2] = {n * 256, n * 256 + 1};
+            words.append(reinterpret_cast<const char*>(pair), sizeof pair);
+        }
+        return words;
+    };
+    const std::string area = frames_of({1, 2, 3, 4});
+    EXPECT_TRUE(same_frames(area, area, 2));
+    std::string damaged = area;
+    damaged[20] = '\x7f';  // the low byte of frame 2's second word
+    const struct {
+        const char* name;
+        std::string got;
+        const char* says;
+    } rows[] = {
+        {"lost", frames_of({1, 3, 4}),
+         "3 frames for 4 expected; first difference at frame 1 word 0: 0x00000300 for 0x00000200; "
+         "the frame there is expected frame 2"},
+        {"repeated", frames_of({1, 2, 2, 3, 4}),
+         "5 frames for 4 expected; first difference at frame 2 word 0: 0x00000200 for 0x00000300; "
+         "the frame there is expected frame 1"},
+        {"damaged", damaged,
+         "4 frames for 4 expected; first difference at frame 2 word 1: 0x0000037f for 0x00000301; "
+         "the frame there is none of the expected ones"},
+        {"short", frames_of({1, 2, 3}),
+         "3 frames for 4 expected; first difference at frame 3 word 0: the end for 0x00000400; "
+         "no whole frame there"},
+        {"cut inside a frame", area.substr(0, 28),
+         "3 frames and 4 bytes for 4 expected; first difference at frame 3 word 1: the end for 0x00000401; "
+         "no whole frame there"},
+        {"too long", frames_of({1, 2, 3, 4, 1}),
+         "5 frames for 4 expected; first difference at frame 4 word 0: 0x00000100 for the end; "
+         "the frame there is expected frame 0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::AssertionResult result = same_frames(r.got, area, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.says);
+    }
 }
 
 class SacdDmx : public DeviceRootTest {
@@ -231,7 +344,7 @@
         ReaderRun run = run_reader(KQ_SACD_DMX, dev, {ReaderStep::to_end(1000)});
         ASSERT_EQ(run.open_result, 0);
         EXPECT_EQ(run.info.codec_tag, cdk_fourcc("ISO3"));
-        EXPECT_TRUE(run.words() == expected) << run.words().size() << " vs " << expected.size();
+        EXPECT_TRUE(same_frames(run.words(), expected, kNativeWords));
         EXPECT_EQ(run.calls.back().result, -1);
         EXPECT_TRUE(run.ended_every_read);
     }
@@ -255,7 +368,7 @@
     root.install("/nand2/Music/peer.iso", plain_image(kTones));
     ReaderRun run = run_reader(KQ_SACD_DMX, "/nand2/Music/peer.iso", {ReaderStep::to_end(1000)});
     ASSERT_EQ(run.open_result, 0);
-    EXPECT_TRUE(run.words() == dsd_native_reference(copy.out));
+    EXPECT_TRUE(same_frames(run.words(), dsd_native_reference(copy.out), kNativeWords));
 }
 
 // Muting and time stamps after seeks, in a long area (the total play time of
@@ -455,7 +568,7 @@
         EXPECT_EQ(native.info.codec_tag, cdk_fourcc("ISO4"));
         EXPECT_EQ(native.info.channels, 4);
         EXPECT_EQ(native.info.block_align, 16);
-        EXPECT_TRUE(native.words() == dsd_native_reference(raw)) << native.words().size();
+        EXPECT_TRUE(same_frames(native.words(), dsd_native_reference(raw), kNativeWords));
         user_setting.dsd_out_mode = 0;
         ReaderRun pcm = run_reader(KQ_SACD_DMX, dev, {ReaderStep::to_end(1000)});
         ASSERT_EQ(pcm.open_result, 0);
@@ -464,7 +577,7 @@
         EXPECT_EQ(pcm.info.bitrate, 5644800);
         ASSERT_FALSE(pcm.calls.empty());
         EXPECT_EQ(pcm.calls[0].bytes, 9408);
-        EXPECT_TRUE(pcm.words() == pcm_reference);
+        EXPECT_TRUE(same_frames(pcm.words(), pcm_reference, kPcm44Words));
     }
 }
 
@@ -503,11 +616,12 @@
             for (size_t i = 0; i < s; ++i)
                 first += run.calls[i].words;
             std::string second = run.words_after(s);
-            EXPECT_TRUE(first == (native ? dsd_native_reference(raw) : pcm_reference)) << first.size();
+            EXPECT_TRUE(same_frames(first, native ? dsd_native_reference(raw) : pcm_reference,
+                                    native ? kNativeWords : kPcm44Words));
             // PCM: the filters keep their history over a seek, so only the amounts compare.
             EXPECT_EQ(second.size(), first.size());
             if (native) {
-                EXPECT_TRUE(second == first);
+                EXPECT_TRUE(same_frames(second, first, kNativeWords));
             }
         }
     }
@@ -532,7 +646,7 @@
     make_in_root(dev, {"-f", root.host("/nand2/idle.frames")});
     ReaderRun run = run_reader(KQ_SACD_DMX, dev, {ReaderStep::to_end(1000)});
     ASSERT_EQ(run.open_result, 0);
-    EXPECT_TRUE(run.words() == dsd_native_reference(raw));
+    EXPECT_TRUE(same_frames(run.words(), dsd_native_reference(raw), kNativeWords));
 }
 
 // A first DST frame that cannot be unpacked plays the idle pattern (silence),
@@ -570,7 +684,7 @@
     ReaderRun run = run_reader(KQ_SACD_DMX, dev, {ReaderStep::to_end(1000)});
     ASSERT_EQ(run.open_result, 0);
     std::string expected = dsd_native_reference(std::string(kFrame, '\x96') + raw.substr(kFrame));
-    EXPECT_TRUE(run.words() == expected);
+    EXPECT_TRUE(same_frames(run.words(), expected, kNativeWords));
 }
 
 std::vector<int> threads_named(const char* name)
